When a check fails in the crew-switch-during-delete test or the settled-selection deletion test, the test returns with replies still held and launched tasks unfinished, while its locals are destroyed. Both should let that work finish however they end, so one failure cannot disturb what runs next.

QVERIFY and QCOMPARE return from the test function when they fail. In deletionNeedsASettledCurrentSelection, releaseAll() and settle() come after the final QCOMPARE, so they run only when that check passes. The comment there says launched tasks must finish before the model and the store are destroyed, yet a failure skips exactly that. The delete test has a sharper form of the problem: run() is a coroutine whose lambda captures by reference and assigns to the local result. If QVERIFY(model.deleting()) fails, the function returns while the request is held, and result and run go out of scope under an unfinished task.

I use qScopeGuard from QtCore, which means including QScopeGuard. Storing has_value() in a local and comparing it after the release would repair the last check of the deletion test, but not an early return from a waitForHeld check. A guard covers every return after its declaration. Position matters, because locals are destroyed in reverse order. In the deletion test the guard follows the model, so it runs while the model and the store are alive. In the delete test it follows run and precedes the launch, so result and the lambda are still alive too.

Take the "detail still loading" row, where offered is false. If deletion() wrongly returned a request, has_value() would be true and QCOMPARE would return with the reply still held. With the guard, the same failure is reported, then the reply is released and the event loop settles before the model goes. When the check passes, release and settle still follow it, as they do today.

The delete test keeps its explicit release and settle, because its later checks depend on them. On the passing path the guard probably finds nothing held and only settles once more. No expectation changes, so the existing rows and checks are coverage enough. The failure path can be checked by temporarily inverting an offered value.

@@ -15,6 +15,7 @@
 #include "records/ResourceListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace RecordsFixture;
@@ -200,6 +201,12 @@
         bool result = true;
         // result starts as true, so the check below also fails if the task never finishes.
         auto run = [&]() -> QCoro::Task<> { result = co_await model.remove(*request, s.store.get()); };
+        // A failed check returns early: the task must still finish while result and run, which it
+        // refers to, are alive.
+        const auto finish = qScopeGuard([&] {
+            s.transport->releaseAll();
+            settle();
+        });
         Async::launch(&model, run());
         QVERIFY(s.transport->waitForHeld(1));
         QVERIFY(model.deleting());
@@ -307,6 +314,12 @@
         s.transport->on("GET", "venues", ScriptedTransport::json(SignedInStore::page(venues())));
         s.transport->on("GET", "venues/1", ScriptedTransport::json(venue(1, "Paradiso")));
         ResourceListModel model(definition("venues"), std::nullopt);
+        // Releasing held replies and settling lets launched tasks finish before the model and the
+        // store are destroyed, also when a check below fails and returns early.
+        const auto finish = qScopeGuard([&] {
+            s.transport->releaseAll();
+            settle();
+        });
         // Every state except no-selection starts by loading with venue 1 selected, whose detail
         // arrives at once.
         awaitSync(model.load(s.store.get(), state == u"no-selection" ? std::nullopt
@@ -331,10 +344,6 @@
             QVERIFY(model.error());
         }
         QCOMPARE(model.deletion(s.store.get()).has_value(), offered);
-        // Releasing held replies and settling lets launched tasks finish before the model and the
-        // store are destroyed.
-        s.transport->releaseAll();
-        settle();
     }
 
     // order is the expected sign of naturalCompare(a, b). The last row uses 20 and 21 digits,
